The checking module ends its log with a summary that counts the findings for each rule, but the tests barely look at it. For a breaking mode they look for a count of one beside the broken rule, and for a zero beside `real-module-missing` alone. A summary that also counts a rule nobody broke, or leaves one out, passes. We want the summary compared with the findings in the log, for all the rules this file exercises, whenever the breaking host runs with the real module present. People read the summary first, so it must not contradict the log.

The log of the checking module has two parts that matter to a host author: the lines that name a breach, and the summary written at unload. The tests read the first part well. `findingsIn` collects each rule after the module's marker into a map, and `NamesEachBrokenTermExactlyOnce` compares that map with the one expected rule, so a surplus finding fails there.

The second part gets three text searches. One looks for the broken rule followed by `: 1 finding`. One looks for the bare prefix `  overlapping-calls: ` and accepts any count behind it. The last looks for `  real-module-missing: 0 findings`. No other row of the summary is read, although the comment above these searches says that the summary shows the rules it did not see.

A concrete log makes the gap clear. Suppose the mode `slow-timer` yields one line naming `refresh-late`, and the summary holds `  refresh-late: 1 finding` and also `  refresh-early: 1 finding`. Under the present lines `findingsIn` gives `{refresh-late: 1}`, which equals the expected map, and all three searches succeed when the other two rows are right. The test passes, although the summary reports a breach that never happened.

The same holds for a missing row. If the summary of that run had no `send-missing` row at all, no present check would notice, because that rule is only searched for in the mode that breaks it. A host author who reads a summary without that row cannot tell whether the rule was checked and kept, or not checked.

My approach is to read the log once into both of its parts and compare them with each other. `CheckLog` holds the text, the rules named in the findings, and the counts in the summary. `readCheckLog` fills it from a file. The expression for findings stays as it is, so what counts as a finding does not change, and a second expression reads rows of the form the tests already search for: two spaces, the rule, a colon, a number, then `finding` or `findings`.

The comparison lives in `expectSummaryOfTheFindings`. For each entry of `RULES` it requires a row in the summary, and it requires the number in that row to equal the number of lines naming the rule. For the log above, `refresh-early` has the count 1 in the summary and 0 among the findings, so the comparison fails and prints the log. With a correct summary, `refresh-late` gives 1 and 1, and `refresh-early` gives 0 and 0.

I considered adding more text searches to the table test, one per rule with a zero. That would need a special case for the rule the row breaks, and it would repeat the expected counts in a second form. Comparing the two parts of the same log needs no expectation per mode, and other tests can use it too. The expected map still pins what the findings themselves must be, so the two parts cannot agree on a wrong answer unnoticed.

I also considered taking the rules from the summary itself and comparing whatever rows it has. That cannot detect a missing row, which is half of the problem. A fixed list can. `RULES` names the thirteen rules that the breaking modes provoke, plus `real-module-missing`, which has a test of its own. Any further row in the summary is left alone, so the comparison makes no claim about rules that this file does not exercise.

The counts in the summary are distinct findings, not occurrences. The released-instance case shows this: its row reads `1 finding, 2 times in all`, because the second call is counted but not named again. The new expression takes the number directly before the word `finding`, so it reads 1 from that row, which matches the single line that names the rule. The exact text of the row stays pinned by the existing search, so the repeat count is not lost.

`runBreaker` returns a `CheckLog` instead of a string, and its callers have to follow. It still removes the old log before the run and still clears the tolerance afterwards, so the counts come from one run. If a process wrote more than one summary into its log, the reader adds the rows up, just as it adds up the named findings. I expect one summary per run, but the sum keeps the comparison fair either way.

In the table test, two of the three searches become redundant. The broken rule has the count 1 because the findings equal `expected` and the summary equals the findings, and the row for `overlapping-calls` must now exist with the right number. I keep the search for `  real-module-missing: 0 findings`, because it also pins the plural wording after a zero, which the new expression deliberately does not insist on.

The kept-buffer test currently throws away what `runBreaker` returns. That run passes a frames file, unlike the run from the table, so its log is a separate one. I now require that no rule is named there and that the summary agrees. This states the point of the test more fully: the checking module has no finding for a kept buffer, and the breach only becomes visible on the line. The mode should behave the same with a frames file as without one.

The test without the real module needs more caution. It reads its log through the same function and keeps both of its checks, the single `real-module-missing` finding and the path that was tried. I do not compare the summary there, because whether the module writes one when it has nothing to forward to still has to be checked. Asserting it now would be a guess about behaviour that no present check pins.

What these tests should pin down afterwards is simple. In each mode of the table, in the released-instance run and in the kept-buffer run, every rule in `RULES` has a summary row, and its count equals the number of findings named in the same log. No additional programs are started for this, since the comparison works on logs that the tests already produce. When it fails, the trace names the rule and the message carries the whole log, which is enough to see which part is wrong.

@@ -1,6 +1,7 @@
 // The checking module between a host and the real module: it changes no
-// frame and no result, and it names each breach of the host contract once,
-// as a host that breaks exactly one term shows.
+// frame and no result, it names each breach of the host contract once, as a
+// host that breaks exactly one term shows, and its summary at unload counts
+// the findings that the log names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,22 +17,57 @@
 const std::string CHECKING_MODULE = CHECK_MODULE_PATH;
 const std::string BREAKER = CONTRACT_BREAKER_PATH;
 
+// The rules that the tests of this file show broken, each in a mode of the
+// breaking host; real-module-missing has a test of its own.
+const char *const RULES[] = {
+    "overlapping-calls", "reentry-from-send", "released-instance", "refresh-missing", "refresh-late",
+    "refresh-early", "released-while-moving", "unloaded-while-moving", "unknown-parameter", "address-out-of-range",
+    "parameters-unread", "send-missing", "suspect-send-context", "real-module-missing"};
+
 // ctest runs the tests of this file as processes side by side: each has files
 // of its own.
 std::string tempPath(const std::string &name) {
     return ::testing::TempDir() + "wvcs850_check_" + std::to_string(getpid()) + "_" + name;
 }
 
-// The rules named in a log, with how often each was named.
-std::map<std::string, int> findingsIn(const std::string &log) {
+// A log in its two parts: the findings as they were written, and the summary
+// at unload, which counts them rule by rule.
+struct CheckLog {
+    std::string text;
+    std::map<std::string, int> named;    // by rule: the findings that name it
+    std::map<std::string, int> counted;  // by rule: the number in its summary row, zeros included
+};
+
+CheckLog readCheckLog(const std::string &path) {
     static const std::regex finding(R"(wvcs850-check: ([a-z-]+) in )");
-    std::map<std::string, int> named;
-    for (std::sregex_iterator it(log.begin(), log.end(), finding), end; it != end; ++it) ++named[(*it)[1]];
-    return named;
+    static const std::regex summaryRow(R"(  ([a-z-]+): (\d+) findings?)");
+    CheckLog log;
+    log.text = readWholeFile(path);
+    for (std::sregex_iterator it(log.text.begin(), log.text.end(), finding), end; it != end; ++it)
+        ++log.named[(*it)[1].str()];
+    for (std::sregex_iterator it(log.text.begin(), log.text.end(), summaryRow), end; it != end; ++it)
+        log.counted[(*it)[1].str()] += std::stoi((*it)[2].str());
+    return log;
 }
 
-// Runs the breaking host in a mode with a log of its own; the log's text.
-std::string runBreaker(const std::string &mode, const std::string &framesFile = {}) {
+// The summary has a row for each of the rules, broken or not, and the row
+// counts as many findings as the log names.
+void expectSummaryOfTheFindings(const CheckLog &log) {
+    for (const char *rule : RULES) {
+        SCOPED_TRACE(rule);
+        const auto row = log.counted.find(rule);
+        if (row == log.counted.end()) {
+            ADD_FAILURE() << "the summary has no row for the rule\n" << log.text;
+            continue;
+        }
+        const auto named = log.named.find(rule);
+        const int findings = named == log.named.end() ? 0 : named->second;
+        EXPECT_EQ(row->second, findings) << log.text;
+    }
+}
+
+// Runs the breaking host in a mode with a log of its own; the log, read.
+CheckLog runBreaker(const std::string &mode, const std::string &framesFile = {}) {
     const std::string log = tempPath(mode + ".log");
     std::remove(log.c_str());
     setEnvironment("WVCS850_CHECK_LOG", log);
@@ -40,7 +76,7 @@
     if (!framesFile.empty()) arguments.push_back(framesFile);
     EXPECT_EQ(runProgram(arguments), 0) << mode;
     setEnvironment("WVCS850_CHECK_REFRESH_TOLERANCE_MS", "");
-    return readWholeFile(log);
+    return readCheckLog(log);
 }
 
 TEST(CheckingModule, SendsTheFramesAndResultsOfTheGoldenTable) {
@@ -80,30 +116,33 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.mode);
-        const std::string log = runBreaker(row.mode);
+        const CheckLog log = runBreaker(row.mode);
         std::map<std::string, int> expected;
         if (row.rule != nullptr) expected[row.rule] = 1;
-        EXPECT_EQ(findingsIn(log), expected) << log;
-        EXPECT_NE(log.find(row.detail), std::string::npos) << log;
+        EXPECT_EQ(log.named, expected) << log.text;
+        EXPECT_NE(log.text.find(row.detail), std::string::npos) << log.text;
         // The summary at unload counts it, and shows the rules it did not see.
-        if (row.rule != nullptr) EXPECT_NE(log.find(std::string("  ") + row.rule + ": 1 finding"), std::string::npos);
-        EXPECT_NE(log.find("  overlapping-calls: "), std::string::npos) << log;
-        EXPECT_NE(log.find("  real-module-missing: 0 findings"), std::string::npos) << log;
+        expectSummaryOfTheFindings(log);
+        EXPECT_NE(log.text.find("  real-module-missing: 0 findings"), std::string::npos) << log.text;
     }
 }
 
 TEST(CheckingModule, AFindingNamesTheCallTheInstanceTheThreadAndTheTime) {
-    const std::string log = runBreaker("released-instance");
+    const CheckLog log = runBreaker("released-instance");
     static const std::regex line(
         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z wvcs850-check: released-instance in kvdll_handleEvent on instance 0x[0-9a-f]+, thread \d+: )");
-    EXPECT_TRUE(std::regex_search(log, line)) << log;
+    EXPECT_TRUE(std::regex_search(log.text, line)) << log.text;
     // The second call on the released instance is counted, not named again.
-    EXPECT_NE(log.find("released-instance: 1 finding, 2 times in all"), std::string::npos) << log;
+    EXPECT_NE(log.text.find("released-instance: 1 finding, 2 times in all"), std::string::npos) << log.text;
+    expectSummaryOfTheFindings(log);
 }
 
 TEST(CheckingModule, AKeptFrameBufferShowsOnTheLineAsThePatternTheMonitorNames) {
     const std::string frames = tempPath("kept.line"), decoded = tempPath("kept.monitor");
-    runBreaker("kept-buffer", frames);
+    // The checking module has no finding for it: only the line shows it.
+    const CheckLog log = runBreaker("kept-buffer", frames);
+    EXPECT_TRUE(log.named.empty()) << log.text;
+    expectSummaryOfTheFindings(log);
     ASSERT_EQ(runProgram({KVHOST_PATH, "monitor", frames}, decoded), 0);
     const std::string monitor = readWholeFile(decoded);
     EXPECT_NE(monitor.find("[byte     0] 02 48 4F 53 54 20 4B 45 50 54 20 42 55 46 46 45 52 03  .HOST KEPT BUFFER.  "
@@ -123,9 +162,10 @@
     setEnvironment("WVCS850_CHECK_MODULE", tempPath("no-such-module"));
     EXPECT_EQ(runProgram({BREAKER, "keeps-the-contract", CHECKING_MODULE}), 0);
     setEnvironment("WVCS850_CHECK_MODULE", "");
-    const std::string text = readWholeFile(log);
-    EXPECT_EQ(findingsIn(text), (std::map<std::string, int>{{"real-module-missing", 1}})) << text;
-    EXPECT_NE(text.find("cannot load the real module " + tempPath("no-such-module")), std::string::npos) << text;
+    const CheckLog read = readCheckLog(log);
+    EXPECT_EQ(read.named, (std::map<std::string, int>{{"real-module-missing", 1}})) << read.text;
+    EXPECT_NE(read.text.find("cannot load the real module " + tempPath("no-such-module")), std::string::npos)
+        << read.text;
 }
 
 }  // namespace
